The command-line tests mostly judge what a command did to a folder by its file names. A `--check` that rewrote an input would pass, and so would a run that deleted an empty result file before stopping. Please make these tests compare file contents wherever a command is supposed to leave a folder alone: `--check`, `-o OUT`, `new` on an occupied folder, refused runs and reports, and stops caused by bad inputs or arguments. Also cover a refused run into a folder that already holds results, and give the `report` messages a test of their own. All existing checks must stay.

These tests promise that some commands write nothing, or keep what is there, but the checks behind that promise are weaker than the wording. In the `--check` test, `names_in` is taken before and after the run and the two sets are compared. The failure text says that `--check` wrote a file, yet only an additional or missing name can trigger it.

A concrete case is a folder with `bio.inn` and `opt.inn`, where a faulty `--check` writes `opt.inn` back with different line ends. Under the present lines both sets are {"bio.inn", "opt.inn"}, so the check passes. If I record the bytes with the names, the stored text of `opt.inn` differs from the text read afterwards, and the test fails naming `opt.inn`.

The test of a stop from the inputs already compares bytes, but it has a smaller hole. It loops over the recorded files and compares `read_file(dir / f)` with the recorded text. `read_file` returns an empty string for a file that it cannot open, so a result file that was empty and has since been deleted still compares equal: "" against "". Looking the name up in a fresh listing of the folder separates the two situations, and the deleted file is then reported as gone.

So the core is a small type, `Contents`, which maps each name to its bytes, with `contents_of` to fill it. Two checks sit on top. `expect_kept` demands that every recorded file is still there with the same bytes, and `expect_untouched` additionally demands that no new name has appeared. I report per file instead of comparing two maps with one `EXPECT_EQ`, because a mismatch between whole maps would print every result file into the log.

I need both strengths because the program's promises differ. A `--check`, a refused run and a refused `new` should leave the folder exactly as it was. A run that reads its inputs and then stops is only held to keeping the earlier files today, and the support code for error runs accepts a scratch file called `kladd` after a stop. I therefore use `expect_kept` after the stopped run and do not claim that no file is added there.

The table of messages is the other place where folders are handed to commands that stop. Its loop checks the status and both streams, but it never looks at the folders named in the arguments. I move the loop into `expect_streams`, which records the inputs of every existing folder given by absolute path and checks them after the command. Limiting this to `.inn` files is deliberate: several cases share a folder, and a run that stops may leave a scratch file which a later command could rightly remove.

With that loop reusable, the `report` cases can become a test of their own. Today they sit in the same table as the run and `tune` cases, and the check of a report against a locked folder follows at the end. If an earlier case goes wrong, the failure appears under a test name that says nothing about reports. The new test makes its own two input folders under the names that the cases already use, so their expected messages stay word for word the same.

The wide-number case in that table is introduced as a check that writes no file, and nothing verifies that remark. I record that folder before the table runs and require it to be untouched afterwards. Only this one case uses the folder, so the comparison covers exactly that `--check`.

Two tests take the folder lock by hand with `open`, `flock` and `close`. If the `flock` assertion fails, the test returns before it reaches `::close(fd)` and leaves the descriptor open. I want to take the lock a third time, so a small class that releases it in its destructor is better than another copy. `held()` is true only if both the open and the lock succeed, so asserting it covers what the two assertions cover now.

The third use is a case that is missing today. The refused run currently targets an empty folder, so the test cannot show that existing results survive a refusal. Once the free run has filled the folder, I lock it again and start a run whose Target range is "0.30 0.50 0.07", so its results should differ from those already there. It must end with status 1 and the same "Another run is writing into" line, and the folder must be untouched. Different inputs matter here, because a rerun of the same inputs could overwrite every file with identical bytes and go unnoticed.

In the test of stops I add what a user would do around the typo. With good results in the folder, `--check` and an unknown option must both leave everything in place. After the stop, the original options go back and the next run must give the recorded bytes again. That rests on runs being repeatable, which the tests already rely on when they compare results from separate folders byte for byte.

The remaining places are small. For `-o OUT` the input folder is compared by bytes as well as by names, and its inputs are compared once more after the run that writes into it. That folder deserves it, since its files begin with a byte-order mark that a rewrite could easily lose. For `new` on an occupied folder only `opt.inn` is read back today, so a deleted or altered `bio.inn` would go unnoticed, and recording the folder closes that.

I also considered file modification times, which would catch a rewrite with identical bytes. They depend on the resolution of the file system, and a rewrite that changes nothing does no harm to the user, so bytes are the right measure. `expect_same_results` keeps its comparison, and its rule for what counts as an input moves to `is_input` so that the recorded inputs follow the same rule.

All of this stays in the tests, and no expected message or exit status changes. The strongest new expectations are that refused commands and `--check` leave a folder byte for byte as it was. I take these from what the present tests already say about those commands, but the whole suite still has to be run to confirm them.

@@ -21,12 +21,94 @@
     return n;
 }
 
+bool is_input(const std::string& f) { return f.size() > 4 && f.substr(f.size() - 4) == ".inn"; }
+
+// The files of a folder by name, each with its bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const fs::path& dir) {
+    Contents c;
+    for (const auto& f : names_in(dir)) c[f] = read_file(dir / f);
+    return c;
+}
+
+Contents inputs_of(const fs::path& dir) {
+    Contents c;
+    for (const auto& [f, text] : contents_of(dir))
+        if (is_input(f)) c[f] = text;
+    return c;
+}
+
+// Every file of `before` is still in `dir` with the same bytes; new files may
+// have come.
+void expect_kept(const Contents& before, const fs::path& dir, const std::string& what) {
+    const Contents now = contents_of(dir);
+    for (const auto& [f, text] : before) {
+        const auto it = now.find(f);
+        if (it == now.end()) {
+            ADD_FAILURE() << what << ": " << f << " is gone";
+        } else {
+            EXPECT_EQ(it->second, text) << what << ": " << f << " changed";
+        }
+    }
+}
+
+// `dir` holds the files of `before` with the same bytes, and no other.
+void expect_untouched(const Contents& before, const fs::path& dir, const std::string& what) {
+    expect_kept(before, dir, what);
+    for (const auto& f : names_in(dir)) EXPECT_EQ(before.count(f), 1u) << what << ": wrote " << f;
+}
+
+// Holds a folder as another run writing into it does, to the end of the scope.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& dir)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY)),
+          held_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    bool held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_;
+};
+
+// A command line with the exit status and the streams it must give.
+struct StreamCase {
+    std::vector<std::string> args;
+    int status;
+    std::string out;  // exactly, unless "*" (anything)
+    std::string err;  // exactly
+};
+
+// Runs the cases in `cwd`. Whatever a case stops on, the inputs in the folders
+// it names (by absolute path) keep their bytes.
+void expect_streams(const fs::path& cwd, const std::vector<StreamCase>& cases) {
+    for (const StreamCase& c : cases) {
+        std::string what;
+        std::map<std::string, Contents> named;
+        for (const auto& a : c.args) {
+            what += " " + a;
+            if (fs::path(a).is_absolute() && fs::is_directory(a)) named[a] = inputs_of(a);
+        }
+        auto r = run_with(cwd, c.args);
+        EXPECT_EQ(r.status, c.status) << what << "\n" << r.out << r.err;
+        if (c.out != "*") {
+            EXPECT_EQ(r.out, c.out) << what;
+        }
+        EXPECT_EQ(r.err, c.err) << what;
+        for (const auto& [dir, inputs] : named) expect_kept(inputs, dir, what);
+    }
+}
+
 // Every file of `a` but the inputs and captured streams is in `b` with the
 // same bytes, and `b` has no other result file.
 void expect_same_results(const fs::path& a, const fs::path& b, const std::string& what) {
-    auto result = [](const std::string& f) {
-        return !(f.size() > 4 && f.substr(f.size() - 4) == ".inn") && f != "stdout.txt" && f != "stderr.txt";
-    };
+    auto result = [](const std::string& f) { return !is_input(f) && f != "stdout.txt" && f != "stderr.txt"; };
     std::set<std::string> ra, rb;
     for (const auto& f : names_in(a))
         if (result(f)) ra.insert(f);
@@ -84,6 +166,7 @@
         const std::string t = read_file(in / f);
         std::ofstream(in / f, std::ios::binary) << "\xEF\xBB\xBF" << t;
     }
+    const Contents given = contents_of(in);
     const fs::path elsewhere = fresh_dir("cli-cwd");
     const fs::path out = fresh_dir("cli-out") / "nested" / "results";
     auto r = run_with(elsewhere, {in.string(), "-o", out.string()});
@@ -93,12 +176,14 @@
     expect_same_results(plain.dir, out, "DIR -o OUT");
     // The input folder and the working folder received nothing.
     EXPECT_EQ(names_in(in), (std::set<std::string>{"bio.inn", "opt.inn"}));
+    expect_untouched(given, in, "DIR -o OUT");
     EXPECT_TRUE(names_in(elsewhere).empty());
 
     // Without -o the results go to DIR; --quiet changes no byte.
     auto here = run_with(elsewhere, {"--quiet", in.string()});
     ASSERT_EQ(here.status, 0);
     expect_same_results(plain.dir, in, "DIR");
+    expect_kept(given, in, "DIR");
 }
 
 // Given any argument, the reason for a stop is on the error stream with LF
@@ -121,15 +206,9 @@
     wide.opt().set(11, "1.0e9 1.0e9 0");
     const fs::path widedir = wide.write("cli-msg-wide");
     const std::string warning = kRule1Warning + "\r\n";
-    struct Case {
-        std::vector<std::string> args;
-        int status;
-        std::string out;  // exactly, unless "*" (anything)
-        std::string err;  // exactly
-    };
     const std::string down_line = (downdir / "opt.inn").string() +
                                   " line 15: the range of Target (option 3) runs downwards: 0.5 to 0.3 by 0.1\n";
-    const std::vector<Case> cases = {
+    const std::vector<StreamCase> cases = {
         {{nooptdir.string()}, 1, "", rec({T("Cannot open input file "), T((nooptdir / "opt.inn").string())}) + "\n"},
         {{"-q", downdir.string()}, 1, warning, down_line},
         {{"--check", downdir.string()}, 1, warning, down_line},
@@ -144,6 +223,20 @@
         {{"tune", "--option", "Target", "--risk", "5%", "--tolerance", "-1", good.string()}, 2, "",
          "tacsim tune: the tolerance must be positive (see tacsim tune --help)\n"},
         {{"--check", widedir.string()}, 0, "*", ""},
+    };
+    const Contents wide_before = contents_of(widedir);
+    expect_streams(fresh_dir("cli-msg-cwd"), cases);
+    expect_untouched(wide_before, widedir, "--check");
+}
+
+// `tacsim report` stops the same way: nothing on standard output, the reason
+// on the error stream, and the runs it was given left as they are.
+TEST(EndToEndCommandLine, ReportStopsNameTheReason) {
+    const fs::path good = InputSet::basic().write("cli-report-good");
+    InputSet down = InputSet::basic();
+    down.opt().set(13, "0.5 0.3 0.1");
+    const fs::path downdir = down.write("cli-report-down");
+    const std::vector<StreamCase> cases = {
         // A page of several runs: one label per run, a folder of its own.
         {{"report", good.string(), downdir.string(), "--label", "rule 1", "-o", "cmp"}, 2, "",
          "tacsim report: 1 label for 2 runs: give one --label per run, in the order of the runs (see tacsim --help)\n"},
@@ -161,25 +254,16 @@
          "Cannot write the report: " + good.string() + " holds no result tables (sets.csv, yearly.csv, "
          "summary.csv): a run writes them with --csv or --report\n"},
     };
-    const fs::path cwd = fresh_dir("cli-msg-cwd");
-    for (const Case& c : cases) {
-        std::string what;
-        for (const auto& a : c.args) what += " " + a;
-        auto r = run_with(cwd, c.args);
-        EXPECT_EQ(r.status, c.status) << what << "\n" << r.out << r.err;
-        if (c.out != "*") {
-            EXPECT_EQ(r.out, c.out) << what;
-        }
-        EXPECT_EQ(r.err, c.err) << what;
-    }
+    const fs::path cwd = fresh_dir("cli-report-cwd");
+    expect_streams(cwd, cases);
     // A report drawn while a run writes into the folder.
-    const int fd = ::open(good.c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    const Contents before = contents_of(good);
+    const FolderLock lock(good);
+    ASSERT_TRUE(lock.held());
     auto r = run_with(cwd, {"report", good.string()});
-    ::close(fd);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "A run is writing into " + good.string() + "; draw the report when it has finished\n");
+    expect_untouched(before, good, "the refused report");
 }
 
 // `tacsim new DIR`: the example the program carries, byte for byte, and the
@@ -193,19 +277,26 @@
         EXPECT_EQ(read_file(dir / f), read_file(fs::path(TACSIM_SOURCE_DIR) / "examples" / f)) << f;
     EXPECT_NE(r.out.find("\n  tacsim --check '" + dir.string() + "' "), std::string::npos) << r.out;
     std::ofstream(dir / "opt.inn", std::ios::binary) << "mine";
+    const Contents before = contents_of(dir);
     auto again = run_with(cwd, {"new", dir.string()});
     EXPECT_EQ(again.status, 1);
     EXPECT_EQ(again.out, "");
     EXPECT_EQ(again.err, "tacsim new: " + dir.string() + " already holds inputs (bio.inn); give a new folder\n");
     EXPECT_EQ(read_file(dir / "opt.inn"), "mine");
+    expect_untouched(before, dir, "the refused new");
 }
 
 TEST(EndToEndCommandLine, StopFromTheInputsKeepsTheLastGoodResults) {
     InputSet good = InputSet::basic();
     const fs::path dir = good.write("cli-keep");
     ASSERT_EQ(run_with(dir, {}).status, 0);
-    std::map<std::string, std::string> before;
-    for (const auto& f : names_in(dir)) before[f] = read_file(dir / f);
+    Contents before = contents_of(dir);
+
+    // Neither a check nor a mistake on the command line touches them.
+    EXPECT_EQ(run_with(dir, {"--check"}).status, 0);
+    expect_untouched(before, dir, "--check");
+    EXPECT_EQ(run_with(dir, {"--bogus"}).status, 2);
+    expect_untouched(before, dir, "--bogus");
 
     // A range typo (Target from 0.3 down to 0.2) in the rerun.
     InputSet typo = InputSet::basic();
@@ -215,26 +306,46 @@
     auto r = run_with(dir, {});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("Mis-specified options range, option"), std::string::npos);
-    for (const auto& [f, text] : before) EXPECT_EQ(read_file(dir / f), text) << f << " changed";
+    expect_kept(before, dir, "the stopped run");
+
+    // With the typo mended the next run gives the same results again.
+    std::ofstream(dir / "opt.inn", std::ios::binary) << good.opt().text();
+    before["opt.inn"] = good.opt().text();
+    EXPECT_EQ(run_with(dir, {}).status, 0);
+    expect_kept(before, dir, "the mended run");
 }
 
 TEST(EndToEndCommandLine, SecondRunIntoTheSameFolderIsRefused) {
     const fs::path in = InputSet::basic().write("cli-lock");
     const fs::path out = fresh_dir("cli-lock-out");
-    // Another run holds the folder.
-    const int fd = ::open(out.c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    auto refused = run_with(fresh_dir("cli-lock-cwd"), {in.string(), "-o", out.string()});
-    ::close(fd);
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.err, "Another run is writing into " + out.string() + "\n");
-    EXPECT_TRUE(names_in(out).empty()) << "the refused run wrote into the folder";
+    const std::string refusal = "Another run is writing into " + out.string() + "\n";
+    {
+        // Another run holds the folder.
+        const FolderLock lock(out);
+        ASSERT_TRUE(lock.held());
+        auto refused = run_with(fresh_dir("cli-lock-cwd"), {in.string(), "-o", out.string()});
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.err, refusal);
+        EXPECT_TRUE(names_in(out).empty()) << "the refused run wrote into the folder";
+    }
     // Free again: the run goes ahead and leaves no lock file behind.
     auto ok = run_with(fresh_dir("cli-lock-cwd2"), {in.string(), "-o", out.string()});
     EXPECT_EQ(ok.status, 0);
     const auto plain = tacsim_test::run_in_copy(basic_dir(), "cli-lock-plain");
     expect_same_results(plain.dir, out, "after the lock");
+
+    // Held again, now with results in it: a run of other inputs, which would
+    // give other results, is refused and leaves them as they are.
+    InputSet other = InputSet::basic();
+    other.opt().set(13, "0.30 0.50 0.07");
+    const fs::path otherdir = other.write("cli-lock-other");
+    const Contents before = contents_of(out);
+    const FolderLock lock(out);
+    ASSERT_TRUE(lock.held());
+    auto again = run_with(fresh_dir("cli-lock-cwd3"), {otherdir.string(), "-o", out.string()});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.err, refusal);
+    expect_untouched(before, out, "the refused run");
 }
 
 TEST(EndToEndCommandLine, CheckSummarisesWithoutWriting) {
@@ -249,10 +360,10 @@
         const fs::path in = fresh_dir("cli-check-" + c.name);
         for (const auto& e : fs::directory_iterator(c.dir))
             if (e.is_regular_file()) fs::copy_file(e.path(), in / e.path().filename());
-        const auto inputs = names_in(in);
+        const Contents inputs = contents_of(in);
         auto r = run_with(in, {"--check"});
         EXPECT_EQ(r.status, 0) << c.name << r.out << r.err;
-        EXPECT_EQ(names_in(in), inputs) << c.name << ": --check wrote a file";
+        expect_untouched(inputs, in, c.name + ": --check");
         // As many option sets as the reference run has per-set summaries.
         long long sets = 0;
         if (c.name == "example") {
